Saving a view is refused when a sort field is spelled with different case or outer blanks than the same field among the shown ones. Accept such a sort field and store it in the shown field's spelling, so both lists agree. Sort fields that are not shown must still be refused.

In save(), each path in tridit is looked up with vyber.contains(path), which is an exact comparison, and the comment above the loop says that case and blanks count. A sort field that names a shown column in another spelling therefore ends in Invalid with "Nelze vyřadit třídící znak". That message is misleading, because the column is among the shown fields. With vyber holding "ZBOZI.nazev" and tridit holding "zbozi.NAZEV ", the present code returns this error and never reaches m_pohledy.update(row).

I keep the exact lookup as the first step, using indexOf, and only when it finds nothing do I compare trimmed paths without regard to case. Relaxing the check alone is not enough: tridit would then be stored in its own spelling, and the two stored lists would disagree. The view editor reads both lists back through Pohledy::paths, and it probably matches them by text, so a different spelling could cause trouble there. For that reason I collect the matching entry of vyber and write that collected list to the tridit field. In the example, the sort field is now stored as ZBOZI.nazev. Changing vyber to upper case instead would alter the spelling the user chose for the shown fields, which nobody needs.

Trying the exact match first matters when vyber lists both "A.x" and "a.x". A sort path "a.x" matches the second entry exactly and keeps its spelling, as it does now. Without an exact match, the first entry that matches loosely is used. The order of tridit is preserved, because one entry is appended per path. Two spellings of one field in tridit can become the same entry twice. I leave that alone, since the present loop already accepts an exact repeat.

A test should save the example above and expect the stored sort field to read ZBOZI.nazev. It should also pin down that a sort path such as "ZBOZI.cena", with only "ZBOZI.nazev" shown, is still refused with the same code and text. A third case with both "A.x" and "a.x" shown should confirm that the exact spelling wins. The signature of save() stays the same, so its callers need no change.

@@ -180,19 +180,26 @@
                                    u"Cizí pohled může změnit jen jeho vlastník nebo správce."_s);
     if (typ != u"S"_s && typ != u"V"_s)
         return platform::makeError(platform::ErrorCode::Invalid, u"Neznámý druh pohledu."_s);
-    // Paths are compared exactly, including case and blanks, so both lists must spell a field the
-    // same way.
-    for (const QString &path : tridit)
-        if (!vyber.contains(path))
+    // A sort field must be shown. An exact match is taken first, then one that differs only in
+    // case or outer blanks; the spelling of the shown field is stored, so that both lists agree.
+    QStringList sortFields;
+    for (const QString &path : tridit) {
+        qsizetype at = vyber.indexOf(path);
+        for (qsizetype i = 0; at < 0 && i < vyber.size(); ++i)
+            if (vyber[i].trimmed().compare(path.trimmed(), Qt::CaseInsensitive) == 0)
+                at = i;
+        if (at < 0)
             return platform::makeError(platform::ErrorCode::Invalid,
                                        u"Nelze vyřadit třídící znak"_s);
+        sortFields << vyber[at];
+    }
     // Starts from the row that find() left the cursor on, so the fields not set below (owner,
     // table, suma) keep their values. Nothing between find() and this line may move the cursor.
     platform::Record row = m_pohledy.row();
     row.setText(u"nazev"_s, nazev.trimmed());
     row.setText(u"typ"_s, typ);
     row.setText(u"vyber"_s, lines(vyber));
-    row.setText(u"tridit"_s, lines(tridit));
+    row.setText(u"tridit"_s, lines(sortFields));
     return m_pohledy.update(row);
 }
 
